The two block comparison loops, `mismatches` and `intact`, always ask the compiler for AVX2 or AVX-512 clones with load-time dispatch. That ties the code to x86 toolchains that support such dispatch. An ARM build, or an x86 build against a C library without ifunc, has no way to ask for plain versions.

Please add a build setting, `PATTERN_CLONES`, that takes 0 or 1. Left unset, x86 builds should keep the clones they have now, and other targets should get a single plain version of each loop. Asking for clones on a non-x86 target should fail with a clear message.

Both `mismatches` and `intact` carry a `gnu::target_clones` attribute written straight into their definitions. The first names "avx2" and "default", the second "avx512f", "avx2" and "default". Nothing around either attribute makes it conditional, so every build of these functions requests those clones, whatever the target is.

That is a problem in two situations. On a target such as AArch64, "avx2" and "avx512f" are not instruction sets the compiler can generate code for, so at best it ignores the attribute with a warning, and more likely it stops with an error. On x86, the names are fine, but GCC implements the dispatch with ifunc symbols, which need support from the C library and the linker. A toolchain without that support rejects the function, although the loop itself is ordinary C++.

The loops do not need the clones to be correct. The comments describe a sum of comparisons and an OR of `word ^ value`, and the clones only change how many words are handled per instruction. So the right fix is to make the attribute optional and leave the arithmetic alone. I do not want a second, scalar body for other targets, because then two implementations would have to be kept in agreement for no gain.

The setting is a preprocessor macro, `PATTERN_CLONES`, because the attribute has to be present or absent when the compiler parses the definition. A runtime switch could not help a build that never completes. When the macro is unset, it takes its value from the target: 1 if `__x86_64__` or `__i386__` is defined, 0 otherwise. I considered detecting ifunc support automatically as well, but that means guessing from C library macros, and a wrong guess would silently take the fast versions away from an x86 build that has them today. An explicit `PATTERN_CLONES=0` for those toolchains is more predictable.

The attribute itself moves behind a variadic macro, `PATTERN_TARGETS`, which expands to `[[gnu::target_clones(...)]]` with its arguments when clones are on, and to nothing when they are off. Each function keeps its own list of targets at its definition, which matters because the two lists differ. An `#if` around each attribute would also work, but it would repeat the condition at both functions and separate the comments from the code they explain.

On x86-64 with nothing set, `PATTERN_CLONES` becomes 1 and the line before `mismatches` expands to the same attribute with "avx2" and "default" as now. With `-DPATTERN_CLONES=0` it expands to nothing, and one version is built at whatever vector width the compiler flags allow. On AArch64 with nothing set the value is 0, so the x86 names never reach the compiler. With `-DPATTERN_CLONES=1` on AArch64, an `#error` says that an x86 target is needed, which is easier to act on than a complaint about an attribute argument.

The results must be the same in either mode. Take a block for `k` equal to 7 in which one word still holds the marker 123456 and the others hold 7. `mismatches` gives 1 with or without clones. For `intact`, 123456 ^ 7 is 123463, which is not zero, so the block is reported as not intact in both modes. If every word is 7, each XOR is 0, the count is 0 and the block is intact. The declarations do not change, so the callers in the audit, the sweep and the classifier compile as they do now.

Some comments need care. The one above `LANES` explains the value 32 only in terms of the x86 clones. The number still suits a plain build: 32 words of 32 bits fill eight 128-bit registers, whether those are SSE2 or another kind, so I keep the constant and widen the explanation. The comment above `mismatches` speaks of the AVX2 clone as if it always existed, so it should say that this holds where clones are built. `intact` deserves a sentence on what a build without clones does.

For testing, the existing unit test of `intact` and the fuzz checks on both functions should pass in a default x86 build and again with `PATTERN_CLONES=0`, since they check results and not which version ran. A cross build for AArch64 would pin down the default for other targets, and the same build with the value 1 should stop at the `#error`. Whether other files of the kit also assume x86 still has to be checked, so this change alone may not make the whole kit portable.

@@ -4,12 +4,39 @@
 #include <cstdio>
 #include <cstring>
 
+// Whether the two comparison loops below are built once per instruction set,
+// with the version to run picked at load time. PATTERN_CLONES may be set to 0
+// or 1 on the compiler's command line. Left unset, it is 1 on x86, whose
+// instruction sets the clones name, and 0 elsewhere. Set it to 0 on x86 when
+// the toolchain or the C library lacks the ifunc symbols the dispatch rests
+// on, or when a single plain version is wanted.
+#if defined(__x86_64__) || defined(__i386__)
+#define PATTERN_X86 1
+#else
+#define PATTERN_X86 0
+#endif
+
+#ifndef PATTERN_CLONES
+#define PATTERN_CLONES PATTERN_X86
+#elif PATTERN_CLONES && !PATTERN_X86
+#error "PATTERN_CLONES=1 needs an x86 target: the clones are for AVX2 and AVX-512"
+#endif
+
+// Goes before a function's definition, with the targets to clone it for;
+// expands to nothing when clones are off.
+#if PATTERN_CLONES
+#define PATTERN_TARGETS(...) [[gnu::target_clones(__VA_ARGS__)]]
+#else
+#define PATTERN_TARGETS(...)
+#endif
+
 namespace pattern {
 namespace {
 
 // Words taken side by side: two AVX-512 registers, four AVX2 ones or eight
 // SSE2 ones, as the clone is built for; enough to keep two loads in flight
-// each cycle.
+// each cycle. Without clones the compiler's flags set the register width,
+// and 128-bit registers of any other kind are eight here too.
 constexpr std::size_t LANES = 32;
 
 } // namespace
@@ -28,8 +55,10 @@
 // comparisons, with no branch per word, lets the compiler vectorise it.
 // Counting the equal words needs one compare per vector where counting the
 // unequal ones needs two, and the unrolling takes most of the loop's own
-// cost away; the AVX2 clone halves what is left where the processor has it.
-[[gnu::target_clones("avx2", "default")]] std::uint32_t mismatches(const_block words, word value)
+// cost away; where clones are built, the AVX2 one halves what is left on the
+// processors that have it.
+PATTERN_TARGETS("avx2", "default")
+std::uint32_t mismatches(const_block words, word value)
 {
     std::uint32_t same = 0;
 #pragma GCC unroll 8
@@ -42,8 +71,10 @@
 // block is intact far more often than not. Whether any word differs needs
 // no count: an OR of word ^ value is one operation per vector where AVX-512
 // has a three-way logic instruction, two elsewhere, with nothing to branch
-// on until the end.
-[[gnu::target_clones("avx512f", "avx2", "default")]] bool intact(const_block words, word value)
+// on until the end. A build without clones runs the same loop, at the one
+// vector width its flags allow.
+PATTERN_TARGETS("avx512f", "avx2", "default")
+bool intact(const_block words, word value)
 {
     const auto v = static_cast<std::uint32_t>(value);
     std::uint32_t diff[LANES] = {};
